When the Windows serial port misbehaves, the cause is lost. A refused line format or read time-out ends in the same bare ConfigFailed, line errors found by the status call are thrown away, a failed transfer leaves no error code, and a write that times out looks like any other short write. Someone diagnosing a bad cable or a wrong baud rate therefore has nothing to go on. These events should appear in the Windows debug output with their details, without repeating itself once a device is known to be gone. Results returned to callers must stay the same.

The port already learns most of what a person needs for a diagnosis, and then drops it. In open, configure and applyReadTimeout share one condition, so the result does not say which of them refused. The return is failure(PortOpenStatus::ConfigFailed), and because the error parameter of failure defaults to 0, the Windows error code is lost as well. In queuedBytes, ClearCommError fills the local variable errors, but on success only status.cbInQue is used. That call also clears the flags in the driver, so a framing error or an overrun seen there cannot be recovered afterwards.

The other two gaps are in noteFailure and write. noteFailure receives an error code, sets lost_ if winDeviceGone accepts it, and otherwise forgets it. In write, n == 0 means that the write time-out ran out, but the loop just breaks and the caller gets a smaller count. A failed WriteFile also ends in a break, so the two cases look alike from outside unless the device is marked as lost.

I want this information in the debug output through OutputDebugStringA. It comes from windows.h, which this code already depends on, and it needs no log file, callback or setting. The alternative that the code suggests is to pass the error code to failure for ConfigFailed too. I leave that alone: errorCode is documented for OtherError, the message texts are worded elsewhere, and a number that suddenly turns up beside ConfigFailed could probably change what a user reads. A counter or a last-error member would need a change to the class declaration, which is more than this purpose justifies.

For the open failure I keep the result of configure in a local bool and leave the short-circuit as it is, so applyReadTimeout still runs only after a successful configure. GetLastError has to be read first in the failure branch, before any string is built, because an allocation may overwrite it. Take open("COM3", 12345, 200) where SetCommState fails with error 87. Today the caller gets ConfigFailed with errorCode 0 and nothing else is recorded. With the change the caller gets the same result, and the debug output says "serial port: COM3: line format at 12345 baud refused, error 87".

For line errors I print the mask as a number and then the names of the flags that are set, so a bit without a name of its own still shows up. Suppose ClearCommError reports CE_OVERRUN and CE_FRAME, which are 2 and 8, with 12 bytes waiting. Today queuedBytes returns 12 and the mask 10 vanishes. Afterwards it still returns 12, and the output reads "serial port: line error 10, overrun, framing error; 12 bytes queued". The message appears when the status call is made, not at the moment the error occurs on the line. Since the call clears the flags, one error is not reported again by later calls.

Repetition matters more in noteFailure. Callers on Windows look for data with readAvailable on a short timer, so a device that has been pulled out could produce a message on each tick. I therefore return early once lost_ is true. That does not alter the flag, because this function only ever sets it to true. The first failure that marks the device as gone is still reported, and it says so. An error that does not count as a lost device is reported each time it occurs, which I accept because each one is a separate failed call.

The write message gives sent and count, for example 16 of 64 bytes. The break and the returned count stay as they are.

Testing needs a real or virtual COM port with a debug-output viewer attached. A test should pin down that a refused configuration still gives ConfigFailed with errorCode 0, that queued() returns the same count when line errors are pending, and that repeated reads after a device loss give one message while deviceLost() stays true.

@@ -9,6 +9,29 @@
 namespace korvel {
 
 namespace {
+// Diagnostics for a debugger or a debug-output viewer: details the callers are not given.
+void trace(const std::string& text)
+{
+    ::OutputDebugStringA(("serial port: " + text + "\n").c_str());
+}
+
+// The error mask of ClearCommError as a number, then the names of the flags set in it.
+std::string lineErrorText(DWORD errors)
+{
+    std::string text = std::to_string(errors);
+    if (errors & CE_RXOVER)
+        text += ", receive queue overflow";
+    if (errors & CE_OVERRUN)
+        text += ", overrun";
+    if (errors & CE_RXPARITY)
+        text += ", parity error";
+    if (errors & CE_FRAME)
+        text += ", framing error";
+    if (errors & CE_BREAK)
+        text += ", break";
+    return text;
+}
+
 PortOpenResult failure(PortOpenStatus status, unsigned long error = 0)
 {
     return {status, static_cast<int>(error)};
@@ -37,7 +60,13 @@
         state_ = PortState::Failed;
         return failure(portStatusFromWinError(error), error);
     }
-    if (!configure(baudRate) || !applyReadTimeout(readTimeoutMs)) {
+    const bool formatSet = configure(baudRate);
+    if (!formatSet || !applyReadTimeout(readTimeoutMs)) {
+        const DWORD error = ::GetLastError(); // before anything else can overwrite it
+        const std::string what =
+            formatSet ? "read time-out of " + std::to_string(readTimeoutMs) + " ms"
+                      : "line format at " + std::to_string(baudRate) + " baud";
+        trace(portName + ": " + what + " refused, error " + std::to_string(error));
         // The device stays open: the caller closes it before the next open.
         state_ = PortState::Failed;
         return failure(PortOpenStatus::ConfigFailed);
@@ -113,8 +142,11 @@
 
 void WinSerialPort::noteFailure(unsigned long error)
 {
-    if (winDeviceGone(error))
-        lost_ = true;
+    if (lost_)
+        return; // reported already; a polling caller would repeat it on every look
+    lost_ = winDeviceGone(error);
+    trace("transfer or status call failed, error " + std::to_string(error)
+          + (lost_ ? ", device gone" : ""));
 }
 
 unsigned long WinSerialPort::queuedBytes()
@@ -125,6 +157,10 @@
         noteFailure(::GetLastError());
         return 0;
     }
+    // The call has cleared the flags in the driver: this is the only chance to report them.
+    if (errors != 0)
+        trace("line error " + lineErrorText(errors) + "; " + std::to_string(status.cbInQue)
+              + " bytes queued");
     return status.cbInQue;
 }
 
@@ -168,8 +204,12 @@
             noteFailure(::GetLastError());
             break;
         }
-        if (n == 0)
-            break; // the write time-out ran out with the output queue full
+        if (n == 0) {
+            // The write time-out ran out with the output queue full.
+            trace("write time-out, " + std::to_string(sent) + " of " + std::to_string(count)
+                  + " bytes sent");
+            break;
+        }
         sent += n;
     }
     return sent;
